The page archiver's fuzz target only runs pages that fail as soon as one resource fails, so saving a page around missing resources goes unfuzzed. Let the input's first byte choose that behaviour too, in every replacement mode. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the page type and the replacement mode from the first byte, sets a fixed download cache and cache policy, and leaves every other setting of the page at its default. NRWebPageRequest starts with shouldIgnoreExternalResourceErrors() true, and despite the name, true means that a failed resource fails the page. The cache answers two stored resources and fails everything else, so nearly any reference the fuzzer invents ends the page with an error. The case where a page is written with some references replaced and others left as written is therefore out of reach, although it is a documented way to use the class.

The choice belongs in the first byte, because a separate second byte would shift the page text of every existing input. I take the highest bit and leave the mode expression alone. Masking that bit out of the mode would be tidier, but it isn't needed: with the bit set, 0x80, 0x82 and 0x84 give modes 1, 2 and 0, so each mode is still available with either setting. Inputs below 0x80 keep both their mode and the failing behaviour. Inputs from 0x80 up keep their type and mode but now tolerate failed resources, which is the one difference for a saved corpus.

Take the first byte 0x80 followed by an HTML page with images a.png and b.png. Today this is HTML in mode 1, and b.png, which is not stored, fails the page. With the new setting the type and mode are the same, but the page should finish with a.png embedded as a data URI and b.png as written. With 0x02 in front of the same page, the mode is also 1 and the page still fails, as it does now.

The existing checks are enough for the new case: the page has to finish within 30 seconds, and a page without an error must not lose a body that came with content. I don't assert that a tolerant page never has an error, since parsing can still fail on its own. The setter's name reads backwards, so the call needs a comment, and the header comment has to describe what the first byte now selects. Seeds worth having are one page with a stored and a missing reference, under 0x80, 0x82 and 0x84.

@@ -1,10 +1,12 @@
 // libFuzzer target for the page archiver's reading and rewriting of HTML and
-// style sheets. The input's first byte picks the page's type (HTML or CSS)
-// and the replacement mode; the rest is the page as downloaded. Its resources
-// are answered by a download cache that is never allowed to load: two stored
-// resources (a picture and a style sheet) and a failure for everything else,
-// so nothing leaves the process. The page finishes, failed with an error or
-// with a body that is not empty (unless it came empty).
+// style sheets. The input's first byte picks the page's type (HTML or CSS,
+// the lowest bit), the replacement mode (the other bits, modulo 3) and whether
+// a resource that fails also fails the page (the highest bit clear) or is left
+// in it as written (the highest bit set); the rest is the page as downloaded.
+// Its resources are answered by a download cache that is never allowed to
+// load: two stored resources (a picture and a style sheet) and a failure for
+// everything else, so nothing leaves the process. The page finishes, failed
+// with an error or with a body that is not empty (unless it came empty).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +57,17 @@
   if (size == 0) return 0;
   const bool css = data[0] & 1;
   const int mode = (data[0] >> 1) % 3;
+  // The highest bit counts towards the mode as well: every mode comes with
+  // either setting, and inputs below 0x80 keep their meaning.
+  const bool resourceErrorsFailPage = (data[0] & 0x80) == 0;
   platform::Data body(data + 1, size - 1);
 
   auto page = std::make_shared<Answered>(kPage);
   page->setDownloadCache(cache());
   page->setCachePolicy(kNRCacheNeverLoad);
   page->setUrlReplacementMode(mode);
+  // Despite the name, true makes a resource's error fail the page.
+  page->setShouldIgnoreExternalResourceErrors(resourceErrorsFailPage);
   page->answer(css ? "text/css" : "text/html; charset=utf-8", body);
   page->finish();
   if (!platform::RunLoop::main().runUntil([&] { return page->complete() || page->error(); }, std::chrono::seconds(30)))
